The default path test in the app rules tests points XDG_CONFIG_HOME at its temporary folder and leaves it that way for the rest of the process, although that folder is deleted when the test ends. Whatever runs later would see a configuration folder that is gone. The variable should be back as it was before, set or unset, when the test ends, even if a check fails.

DefaultPathFollowsTheExecutablesFolder needs XDG_CONFIG_HOME to have a known value, because the two fallback cases compare against dir.filePath("cfg/nerovan/Nerovan.Ini"). It calls qputenv and never undoes it, and its own comment admits that the value stays for the rest of the process. The QTemporaryDir, however, lives only as long as the slot. Once the slot returns, the variable names a folder that has been removed. The slot is the last one in the class, so in the declared order no other slot follows it. That protection is accidental: Qt Test runs slots in the order given on the command line, and a slot added below this one would inherit the stale value.

Take a process that starts with XDG_CONFIG_HOME set to /home/user/.config, and a temporary folder /tmp/t. Today the variable still reads /tmp/t/cfg after the slot, while /tmp/t is gone. With the change it reads /home/user/.config again. If the variable is not set at the start, today it ends up set to /tmp/t/cfg, and with the change it ends up unset. The second case is why I record whether the variable was set as well as its value: qgetenv gives an empty array both for an unset variable and for an empty one, so the value alone cannot tell me whether to call qputenv or qunsetenv.

The simplest fix would be to restore the variable on the last line of the slot, but QCOMPARE and QVERIFY return from the function when they fail. A failed check would then skip the restore, and that is when a misleading value in later slots hurts most. A destructor runs on every way out of the slot, so I use a small scope object. The engine already handles canvas state in the same manner with CanvasStateGuard. Saving and restoring in init and cleanup slots would also survive a failure, but it would wrap every slot for the sake of one and separate the restore from the place that changes the variable.

The constructor reads the old state first and then sets the new value, so the slot cannot set the variable without also arranging for its return. Copying is disabled, since a copy would restore the variable twice. The object is declared after dir and is therefore destroyed before it, so the variable stops naming the temporary folder before that folder is removed. The object needs a name in the slot, because an unnamed temporary would restore the variable at the end of its own statement, before the fallback cases run.

The expectations of the slot stay as they are: the writable folder is still checked before the variable changes, and both fallback cases still run with it pointing at cfg. The comment about the value staying set becomes false, so it has to say what happens now. The class goes into an unnamed namespace, because only this test uses it. I add no separate check of the restore, as the destructor has just two branches and both are plain to read.

@@ -11,6 +11,33 @@
 #include "window_system.h"
 
 using namespace nerovan;
+
+namespace {
+
+// Sets an environment variable for one scope and then puts it back as it was, set or unset. A
+// failed check returns from its slot early, and the destructor covers that way out too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;  // an empty value and no value read alike
+    QByteArray before_;
+};
+
+}  // namespace
 
 // Every slot runs without a GUI application (QTEST_GUILESS_MAIN) and touches only static rules, a
 // History, a DemoGenerator and files in temporary folders.
@@ -270,9 +297,9 @@
         QTemporaryDir dir;
         // A writable temporary folder not named bin keeps the file beside the executable.
         QCOMPARE(SettingsFile::DefaultPath(dir.path()), dir.filePath("Nerovan.Ini"));
-        // XDG_CONFIG_HOME stays set for the rest of the process. It has to be set before the
-        // fallback cases, which build their path from it.
-        qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
+        // XDG_CONFIG_HOME has to be set before the fallback cases, which build their path from it.
+        // It gets its old state back at the end of the slot, before the temporary folder goes.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
         // Not writable, or an installed bin folder although writable.
         QVERIFY(QDir(dir.path()).mkdir("bin"));
         for (const QString& exe : {QString("/nonexistent-folder"), dir.filePath("bin")})
